`varnelcd-cli play` always plays a WAV file from its first frame to its last. To hear a passage deep in a long recording, a user must sit through everything before it, and cannot make playback end early. Let `play` take `--start TIME` and `--length TIME`, each usable alone, with TIME given as seconds or minutes:seconds and up to three decimals. A length that reaches past the end plays to the end. A malformed time or a zero length exits with 2, and a start with no audio left exits with 1, each with a message. Without these options, playback stays as it is.

Today `Play` reads three playback settings, `device`, `latency` and `volume`, and all of them concern the output. Nothing on the command line concerns the input beyond its file name. Once the file has passed `in.Valid()`, the code goes straight to `SetDeviceNumber`, `SetLatency`, `SetVolume` and `SetInput`, so the range of `TWaveIn` keeps its defaults. `StartSample` is 0 and `EndSample` is -1, which means to the end. The usage line at the top of the file shows the same gap: there is a file and there are output settings, but no way to name a passage.

The input already has what is needed. `TWaveIn` inherits `SetStartSample` and `SetEndSample` from `TAuStreamedInput`, and both work in frames. The missing part is the translation from a time that a person types to frame numbers, and that belongs in this command. The alternative is to let the file play and end it with a timer and `Stop`. That would measure wall-clock time, including the time the card takes to start, and it would do nothing for the start position. `Jump` is no better, because it works in thousandths of the file's length, which is far too coarse for a long recording. Setting the range on the input before `Run` handles both ends in one place.

For the notation I want what people read off a player: `90`, `1:30` or `0:02.5`. `IntOption` reads only whole numbers, so I need a small reader of its own, `TimeOption`, which follows the same contract. It leaves the value untouched when the option is absent, and it prints a message and returns false when the text is wrong. A regular expression anchored at both ends is enough. Minutes are optional, and so is a fraction of one to three digits. The fraction has to be padded on the right, because `.5` means 500 milliseconds and not 5.

When minutes are given, the seconds must stay below 60. `1:75` is more likely a typing slip than a request for 2:15, so refusing it is kinder than guessing. Plain seconds have no such limit, so `90` is fine. A minus sign does not match the pattern, so negative times are refused without a separate check. The digit counts are bounded too, at four for minutes and six for seconds. The largest time is therefore below 1000000 seconds, and its product with the sample rate fits comfortably in `int64_t`.

A length of zero needs its own refusal. It asks for nothing to be heard, and it would also be misread further on: with a start of 0, the minimum of one frame would make the last frame work out as 0, which `EndSample` reads as a passage of one frame. I use -1 milliseconds internally for "no `--length` given", and any parsed value of 0 ends with a message and exit status 2, in line with the other usage errors. This check sits beside the option reading, so it applies before the file is looked at.

The conversion itself goes into `SelectPart`, which runs after `in.Valid()` has confirmed that the file can be read. It reads `SampleRate` and `TotalSamples` before it sets any range, so that the total should describe the whole file. If a start above 0 lands on or beyond that total, there is no audio to play. That depends on the file and not on the syntax, so it returns exit status 1 with the file named, as the neighbouring check for an unplayable file does.

Take a 44100 Hz file of three minutes and the arguments `--start 1:30 --length 10`. At present neither option exists, so `ParseCommandLine` treats them as bad options and the command ends with status 2. With the new code, `startMs` is 90000 and the first frame is 3969000. The length is 441000 frames, so `EndSample` becomes 4409999. If the file lasts only 95 seconds, it has 4189500 frames, of which 220500 remain after the start. The requested length is not smaller than that, so `EndSample` stays at -1 and playback runs to the end.

One detail still has to be checked: whether `EndSample` names the last frame played or the first one left out. I read it as the last frame, because it pairs with `StartSample` as a sample of the range, and so I subtract 1. If that reading is wrong, the passage is one frame short, which nobody can hear. Very low sample rates can also round a short length down to zero frames, so I keep at least one frame. For ADPCM files the seek goes to the start of the block that holds the frame, so such a passage may begin slightly early.

Calls without the new options should behave as they do now. I therefore call `SelectPart` only when `start` or `length` is set, and the input keeps its default range otherwise. `--list-devices` still ignores a file name, although a malformed time is refused before it, just as a malformed `--volume` is. The comment above `Play` says that the file is heard to its end, which stops being true, so it has to mention the chosen part.

Tests that need no sound card can pin most of this down. `--start 1:75`, `--start abc`, `--start 1.2345` and `--length 0` should each give status 2 and a message on stderr. A short WAV file with `--start 10:00` should give status 1 with the file's name in the message. A start exactly at the file's duration should be refused in the same way, since the comparison is `first >= total`. Checking the audible passage itself needs an output device, or SDL's dummy driver, and comparing how long two runs take would probably be enough there.

@@ -1,10 +1,12 @@
-// varnelcd-cli play FILE.wav [--device N] [--latency MS] [--volume V]
+// varnelcd-cli play FILE.wav [--device N] [--latency MS] [--volume V] [--start TIME] [--length TIME]
 // varnelcd-cli play --list-devices
 #include "app/cli/CliCommand.h"
 #include "audio/DXAudioOut.h"
 #include "audio/WaveIn.h"
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,51 @@
     return 0;
 }
 
-// Plays a WAV file on the sound card (TWaveIn into TDXAudioOut) and returns when it has
-// been heard to its end. Any failure: its message on stderr, exit status 1.
+// Reads a time option, SECONDS or MINUTES:SECONDS with up to three decimals ("90", "1:30",
+// "0:02.5"), into milliseconds. Prints a message and returns false when it is not one. Leaves
+// ms untouched when the option is not set.
+bool TimeOption(const QCommandLineParser& parser, const QString& name, int64_t& ms)
+{
+    if (!parser.isSet(name))
+        return true;
+    // The digit counts keep the later product with the sample rate within 64 bits.
+    static const QRegularExpression form("\\A(?:(\\d{1,4}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?\\z");
+    const QRegularExpressionMatch match = form.match(parser.value(name));
+    const QString minutes = match.captured(1);
+    const int64_t seconds = match.captured(2).toLongLong();
+    if (!match.hasMatch() || (!minutes.isEmpty() && seconds >= 60)) {
+        PrintLine(stderr, "varnelcd-cli play: --" + name + " takes a time, SECONDS or MINUTES:SECONDS");
+        return false;
+    }
+    // Padded on the right: ".5" is 500 ms. A part left out counts as 0.
+    const int fraction = match.captured(3).leftJustified(3, '0').toInt();
+    ms = (minutes.toLongLong() * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// Limits the input to the part that starts at startMs and lasts lengthMs (negative: to the
+// end). False, with the message printed, when the file has no audio at startMs.
+bool SelectPart(TWaveIn& in, int64_t startMs, int64_t lengthMs)
+{
+    // Both are read before the range is set, so they describe the whole file.
+    const int64_t rate = in.SampleRate();
+    const int64_t total = in.TotalSamples();
+    const int64_t first = startMs * rate / 1000;
+    if (startMs > 0 && first >= total) {
+        PrintLine(stderr, "varnelcd-cli play: " + in.FileName() + ": no audio at the --start time");
+        return false;
+    }
+    in.SetStartSample(first);
+    // A length that reaches the end of the file leaves EndSample at -1, to the end.
+    const int64_t frames = std::max<int64_t>(lengthMs * rate / 1000, 1);
+    if (lengthMs >= 0 && frames < total - first)
+        in.SetEndSample(first + frames - 1);
+    return true;
+}
+
+// Plays a WAV file, or the part of it chosen with --start and --length, on the sound card
+// (TWaveIn into TDXAudioOut) and returns when that has been heard to its end. Any failure:
+// its message on stderr, exit status 1.
 int Play(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -31,6 +76,8 @@
     parser.addOption(QCommandLineOption("device", "Play on output N (see --list-devices; 0 = the desktop's default).", "N"));
     parser.addOption(QCommandLineOption("latency", "Buffer length in milliseconds (0: 24576 frames, polled every 100 ms).", "MS"));
     parser.addOption(QCommandLineOption("volume", "Volume in hundredths of a decibel, -10000 (silent) to 0 (full).", "V"));
+    parser.addOption(QCommandLineOption("start", "Start at TIME, as seconds or minutes:seconds (90, 1:30, 0:02.5).", "TIME"));
+    parser.addOption(QCommandLineOption("length", "Play for TIME only, written as for --start (default: to the end).", "TIME"));
     parser.addOption(QCommandLineOption("list-devices", "List the sound outputs: number, tab, description."));
     if (const int rc = ParseCommandLine(parser, args, "play"); rc >= 0)
         return rc;
@@ -38,9 +85,16 @@
     // Without --latency, DefaultLatency is kept.
     int latency = int(TDXAudioOut::DefaultLatency);
     int volume = 0;
+    int64_t startMs = 0;
+    int64_t lengthMs = -1; // to the end
     if (!IntOption(parser, "device", device) || !IntOption(parser, "latency", latency)
-        || !IntOption(parser, "volume", volume))
+        || !IntOption(parser, "volume", volume) || !TimeOption(parser, "start", startMs)
+        || !TimeOption(parser, "length", lengthMs))
         return 2;
+    if (lengthMs == 0) {
+        PrintLine(stderr, "varnelcd-cli play: --length takes a time above 0");
+        return 2;
+    }
     // A negative value is refused here because the later uint32_t conversion would turn it into a
     // very large latency.
     if (latency < 0) {
@@ -69,6 +123,8 @@
         PrintLine(stderr, "varnelcd-cli play: " + file + ": not a WAV file that can be played");
         return 1;
     }
+    if ((parser.isSet("start") || parser.isSet("length")) && !SelectPart(in, startMs, lengthMs))
+        return 1;
     // Device, latency, volume and input are all set before Run starts playback.
     out.SetDeviceNumber(device);
     out.SetLatency(uint32_t(latency));
